The magnitude tests check a real brightness only as seen from the Earth's centre. The one magnitude taken for an observer belongs to a fixed target, where the answer is NaN anyway. A mistake in the observer's distance would therefore pass, although for the Moon it is worth several hundredths of a magnitude between zenith and nadir. Please cover all nine bodies as an observer on the ground sees them, including an impossible observer, and check which model each body is given. Fading with the observer's distance should be pinned for every model. The existing checks keep their strictness.

The library offers the magnitude of a place in two forms. One takes the geocentric stage, the other a full place with an observer, and `sky/magnitude.h` says that the second uses the topocentric distance for `delta`. The checks I am about to touch exercise the first form. In the test of known dates the magnitude comes from `geocentric_stage`, and the default observer `o` serves only `target_place(fixed_target(1, 0.5), e, o)`, whose expected answer is NaN.

That leaves a real hole. Suppose the observer's overload used the geocentric distance by mistake, or returned NaN for every target. The fixed target would still give NaN and every geocentric number would still agree, so these checks would stay green. The overload that someone standing on the Earth needs is the one with no positive value behind it.

The Moon shows how large such a mistake can be. Take a geocentric distance of 384,400 km and `Earthradius_km`, which is 6378.16. An observer with the Moon overhead is about 378,022 km away, and one on the opposite side of the Earth about 390,778 km. Five times the decimal logarithm of their ratio is about -0.072 mag. The present lines never compute that difference, whereas the new Moon test expects it to within 0.001 mag. An overload that ignored the observer would give zero and fail.

To reach those two extremes I need observers placed relative to the target. `under` puts one at a latitude equal to the apparent declination and at an east longitude equal to the right ascension less `e.gast`, and `opposite` turns that observer to the antipode. This follows the convention in `sky/observer.h` that longitudes count positive towards the east. Since a sign error here would quietly weaken everything built on it, the test of all bodies also checks that the altitude is above 89 degrees for the first observer and below -89 degrees for the second.

The choice of these two points has another advantage. Both lie almost on the line from the Earth's centre to the Moon, so the Sun, Moon and observer angle is nearly the same for both. The expected difference is then purely one of distance, whether the library takes the phase angle from the centre or from the observer. Two arbitrary cities would mix a phase term into the result, and the expected value would depend on a detail that the header leaves open.

The same care applies to the shared helper `expect_seen_from`. It requires `delta` to equal `topocentric_distance`, and to differ from the geocentric distance by no more than 1.01 Earth radii. It lets `r` move by at most 1e-6 AU, because a slightly different light-time shifts the body by a kilometre or so. The phase angle and the two latitudes may move by the parallax plus 0.01 degree, which is the phase tolerance that the pipeline test already accepts. I do not demand that the angles be identical, since that would fix an undocumented choice.

The helper also compares `magnitude` of the place with `apparent_magnitude` of its geometry under `body_magnitude_model(p.which)`. This ties the convenience function to its parts, so the distance checked in the geometry is the distance that enters the brightness. `EXPECT_NEAR` fails when either side is NaN, so an overload that gives up on a real body is caught as well.

The mapping from body to model has a gap of its own. The pipeline test translates a model to a body by a chain of conditional operators whose last branch is `body::neptune`. For `magnitude_model::earth` that chain answers Neptune without complaint. The Earth cases are probably excluded by `from_earth`, but the fallback would still turn a mistake in the fixture into a confusing list of wrong distances.

I could replace the chain by searching `all_bodies` with `body_magnitude_model`. Then the library would choose the body for its own test, and a swapped pair of models would surface only indirectly. A small table written in the test is better, because it states the expectation independently. `body_of` looks up that table and records a failure for a model without a body, and a separate test compares the table with `body_magnitude_model`. A `static_assert` against `body_count` keeps the table at nine entries.

The distance law deserves a direct check without the pipeline. With the geometry of 1 AU, 0.5 AU and one degree of phase, doubling `delta` has to add 5 log10(2), about 1.505 mag, in every model, the Sun, the Earth and Saturn's globe included. One degree stays inside the limits that the header names for Saturn and Neptune, and the default year of 2000 is not before 2000. No case can therefore become NaN and hide the comparison.

An impossible observer is the other end of the same path. `sky/place.h` promises that the topocentric fields are then NaN while the geocentric ones stand, and `apparent_magnitude` gives NaN for a distance that is not finite. A latitude of 91 degrees should thus yield NaN for all nine bodies from the ground, while the same geocentric place keeps its magnitude. Checking both sides matters, because a silent fallback to the geocentric distance would look plausible to a caller.

I also want the observer's checks on dates that already mean something. The published geocentric cases gain one observer each, the known dates use the existing default observer, and the two Saturn oppositions use the observer beneath the planet. Those oppositions involve the ring latitudes, which makes them useful for the latitude tolerance. The published numbers themselves stay compared with the geocentric result, since that is what they describe, and their tolerances stay as they are.

The comment beside `o` in the known-dates test says that the geocentre's magnitudes are wanted, as a reason for leaving the observer aside. Once that observer is used in the loop the wording misleads, so it has to say where `o` stands and whose values the known ones are. The fixed target gains its geocentric counterpart there too, so that both overloads are held to NaN for a target without a brightness model. The comment at the top of the file should mention the view from the ground.

For the Moon I take two dates, the full Moon already used among the known dates and 2024 January 18, near first quarter. At full Moon the phase term already rises by about 0.026 mag per degree, and near the quarter it is steeper still, so the second date tests the argument that both observers share one phase angle. The geocentric magnitude must fall strictly between the two, which also catches a reversed sign. All expectations rest on the headers' stated behaviour; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Magnitudes of the Sun, the Moon and the planets: the published test cases of Mallama and
 // Hilton (2018) from their own geometry, the same dates through the pipeline, and the
-// opening of Saturn's rings over thirty years.
+// opening of Saturn's rings over thirty years; and the bodies as seen from the ground, where
+// the observer's own distance counts.
 #include <sky/magnitude.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using namespace Astro;
 
 constexpr double degree = 0.017453292519943295; // [rad]
+
+// Every body of the pipeline and the model it is to have: Saturn with its rings.
+struct Modelled {
+    const char* what;
+    body which;
+    magnitude_model model;
+};
+constexpr Modelled modelled[] = {
+    {"the Sun", body::sun, magnitude_model::sun},
+    {"the Moon", body::moon, magnitude_model::moon},
+    {"Mercury", body::mercury, magnitude_model::mercury},
+    {"Venus", body::venus, magnitude_model::venus},
+    {"Mars", body::mars, magnitude_model::mars},
+    {"Jupiter", body::jupiter, magnitude_model::jupiter},
+    {"Saturn", body::saturn, magnitude_model::saturn},
+    {"Uranus", body::uranus, magnitude_model::uranus},
+    {"Neptune", body::neptune, magnitude_model::neptune},
+};
+static_assert(std::size(modelled) == body_count, "a model for each body");
 
 struct Case {
     std::string what;          // planet, date and the line naming the equation
@@ -89,6 +109,47 @@
 // left out.
 double tolerance(const Case& c) { return c.model == magnitude_model::mars ? 0.12 : 0.001; }
 
+// The body a model belongs to; a failure for the models of no body of the pipeline.
+body body_of(magnitude_model model)
+{
+    for (const Modelled& m : modelled)
+        if (m.model == model) return m.which;
+    ADD_FAILURE() << "a model without a body: " << static_cast<int>(model);
+    return body::sun;
+}
+
+// The observer who has the place p in the zenith, and the one on the other side of the Earth.
+observer under(const geocentric_place& p, const epoch& e)
+{
+    observer o;
+    o.latitude = p.apparent.dec();
+    o.longitude = p.apparent.ra() - e.gast;
+    return o;
+}
+observer opposite(observer o)
+{
+    o.latitude = -o.latitude;
+    o.longitude += 180 * degree;
+    return o;
+}
+
+// The place p seen by o: the distance is the observer's own, the angles stay within the
+// parallax (and the 0.01 deg allowed to the geocentric ones), and the magnitude follows.
+void expect_seen_from(const geocentric_place& p, const epoch& e, const observer& o, const std::string& what)
+{
+    const magnitude_geometry centre = magnitude_geometry_of(p, e);
+    const place seen = observer_stage(p, e, o);
+    const magnitude_geometry g = magnitude_geometry_of(seen, e);
+    const double angle = std::asin(Earthradius_km / p.distance_km()) + 0.01 * degree; // [rad]
+    EXPECT_NEAR(g.delta, seen.topocentric_distance, 1e-12) << what;
+    EXPECT_NEAR(g.delta, centre.delta, 1.01 * Earthradius_km / iau_au_km) << what;
+    EXPECT_NEAR(g.r, centre.r, 1e-6) << what;
+    EXPECT_NEAR(g.phase_angle, centre.phase_angle, angle) << what;
+    EXPECT_NEAR(g.observer_latitude, centre.observer_latitude, angle) << what;
+    EXPECT_NEAR(g.sun_latitude, centre.sun_latitude, angle) << what;
+    EXPECT_NEAR(magnitude(seen, e), apparent_magnitude(body_magnitude_model(p.which), g), 1e-9) << what;
+}
+
 TEST(Magnitude, EveryPublishedCaseFromItsOwnGeometry)
 {
     const std::vector<Case> cases = read_cases();
@@ -110,13 +171,7 @@
     for (const Case& c : read_cases()) {
         // Saturn's globe alone is no body of the pipeline.
         if (!c.from_earth || c.model == magnitude_model::saturn_globe) continue;
-        const body b = c.model == magnitude_model::mercury ? body::mercury
-                       : c.model == magnitude_model::venus   ? body::venus
-                       : c.model == magnitude_model::mars    ? body::mars
-                       : c.model == magnitude_model::jupiter ? body::jupiter
-                       : c.model == magnitude_model::saturn  ? body::saturn
-                       : c.model == magnitude_model::uranus  ? body::uranus
-                                                             : body::neptune;
+        const body b = body_of(c.model);
         const epoch e = make_epoch(utc_instant(c.utc));
         const geocentric_place p = geocentric_stage(body_target(b), e);
         const magnitude_geometry g = magnitude_geometry_of(p, e);
@@ -128,6 +183,7 @@
             EXPECT_NEAR(g.sun_latitude, c.geometry.sun_latitude, 0.02 * degree) << c.what;
         }
         EXPECT_NEAR(magnitude(p, e), c.expected, tolerance(c) + 0.001) << c.what;
+        expect_seen_from(p, e, under(p, e), c.what);
         ++checked;
     }
     EXPECT_EQ(checked, 12) << "geocentric cases";
@@ -170,13 +226,16 @@
         // The full Moon of 2024 Jan 25 17:54 UTC, commonly quoted as -12.7.
         {"the full Moon", body::moon, Date(2024, 1, 25, 17, 54, 0), -12.7, 0.2},
     };
-    const observer o; // the geocentre's magnitudes are wanted: use the geocentric stage
+    const observer o; // at latitude and longitude 0; the known values are the geocentre's
     for (const Known& k : known) {
         const epoch e = make_epoch(utc_instant(k.utc));
-        EXPECT_NEAR(magnitude(geocentric_stage(body_target(k.which), e), e), k.expected, k.tolerance) << k.what;
+        const geocentric_place p = geocentric_stage(body_target(k.which), e);
+        EXPECT_NEAR(magnitude(p, e), k.expected, k.tolerance) << k.what;
+        expect_seen_from(p, e, o, k.what);
     }
     // Targets without a model of their brightness.
     const epoch e = make_epoch(utc_instant(Date(2024, 1, 1)));
+    EXPECT_TRUE(std::isnan(magnitude(geocentric_stage(fixed_target(1, 0.5), e), e)));
     EXPECT_TRUE(std::isnan(magnitude(target_place(fixed_target(1, 0.5), e, o), e)));
     EXPECT_TRUE(std::isnan(saturn_ring_opening(geocentric_stage(body_target(body::jupiter), e), e)));
 }
@@ -228,7 +287,59 @@
     } const oppositions[] = {{"2002, rings open", Date(2002, 12, 17), -0.5}, {"2009, rings closed", Date(2009, 3, 8), 0.5}};
     for (const Opposition& o : oppositions) {
         const epoch e = make_epoch(utc_instant(o.utc));
-        EXPECT_NEAR(magnitude(geocentric_stage(body_target(body::saturn), e), e), o.expected, 0.1) << o.what;
+        const geocentric_place p = geocentric_stage(body_target(body::saturn), e);
+        EXPECT_NEAR(magnitude(p, e), o.expected, 0.1) << o.what;
+        expect_seen_from(p, e, under(p, e), o.what);
+    }
+}
+
+// Each body has its own model, and keeps it from the zenith to the nadir of an observer;
+// an observer who cannot be sees no magnitude, while the geocentre's stands.
+TEST(Magnitude, EveryBodyFromTheGround)
+{
+    observer nowhere;
+    nowhere.latitude = 91 * degree;
+    ASSERT_TRUE(observer_error(nowhere) != nullptr);
+    const epoch e = make_epoch(utc_instant(Date(2024, 1, 1)));
+    for (const Modelled& m : modelled) {
+        EXPECT_EQ(body_magnitude_model(m.which), m.model) << m.what;
+        const geocentric_place p = geocentric_stage(body_target(m.which), e);
+        EXPECT_NEAR(magnitude(p, e), apparent_magnitude(m.model, magnitude_geometry_of(p, e)), 1e-9) << m.what;
+        const observer o = under(p, e);
+        EXPECT_GT(observer_stage(p, e, o).horizon.altitude(), 89 * degree) << m.what;
+        EXPECT_LT(observer_stage(p, e, opposite(o)).horizon.altitude(), -89 * degree) << m.what;
+        expect_seen_from(p, e, o, m.what);
+        expect_seen_from(p, e, opposite(o), m.what);
+        EXPECT_TRUE(std::isnan(magnitude(observer_stage(p, e, nowhere), e))) << m.what;
+    }
+}
+
+// The Moon in the zenith is nearer by the Earth's diameter than in the nadir, at the same
+// phase angle: some 0.07 mag, with the geocentre's magnitude between the two.
+TEST(Magnitude, MoonBrighterInTheZenithThanInTheNadir)
+{
+    for (const Date& utc : {Date(2024, 1, 18), Date(2024, 1, 25, 17, 54, 0)}) {
+        const epoch e = make_epoch(utc_instant(utc));
+        const geocentric_place p = geocentric_stage(body_target(body::moon), e);
+        const double zenith = magnitude(observer_stage(p, e, under(p, e)), e);
+        const double nadir = magnitude(observer_stage(p, e, opposite(under(p, e))), e);
+        const double d = p.distance_km();
+        EXPECT_NEAR(zenith - nadir, 5 * std::log10((d - Earthradius_km) / (d + Earthradius_km)), 0.001) << utc;
+        EXPECT_LT(zenith, magnitude(p, e)) << utc;
+        EXPECT_LT(magnitude(p, e), nadir) << utc;
+    }
+}
+
+// Twice as far from the observer is a quarter of the light, in every model.
+TEST(Magnitude, FainterWithTheSquareOfTheDistance)
+{
+    for (const magnitude_model m :
+         {magnitude_model::sun, magnitude_model::moon, magnitude_model::mercury, magnitude_model::venus,
+          magnitude_model::earth, magnitude_model::mars, magnitude_model::jupiter, magnitude_model::saturn,
+          magnitude_model::saturn_globe, magnitude_model::uranus, magnitude_model::neptune}) {
+        const double near_by = apparent_magnitude(m, {1, 0.5, 1 * degree});
+        const double far_off = apparent_magnitude(m, {1, 1.0, 1 * degree});
+        EXPECT_NEAR(far_off - near_by, 5 * std::log10(2.0), 1e-9) << "model " << static_cast<int>(m);
     }
 }
 
